The icon beside a record can only be chosen when the record is put into the list. After that, `setData` refuses `HasIconRole`, so a caller that wants to show or hide the icon of an existing row has to take the record out and put it back, and views follow that as a removal and an insertion. Let `setData` switch the icon of a row in place through `HasIconRole`, given a bool. Views should be told that just the icon changed, and the row's prepared search text should survive. Lookups should stay quick when many rows have no icon. Caption editing stays as it is.

`setData` opens with a single test that rejects any role other than `Qt::EditRole`, together with invalid indexes and rows out of range. A call with `HasIconRole` therefore returns false before anything is looked at, even though the role belongs to this model and says whether the view draws the section's icon. The state behind it is `m_withoutIcon`, a list of the rows that show no icon, and `insertRecord` with `withIcon` false is where a row gets onto it.

The workaround for an existing row is to remove the record and insert it again with the other `withIcon` value. The undo command for a removal already does something close to this, because it remembers `hasIcon` and passes it back to `insertRecord`. That suits a record that really goes away, but it is a poor way to switch an icon. Views see a row vanish and another arrive, so a selection or an open editor on that row probably does not survive.

`setData` is the right place for the new ability. It is the standard Qt entry point for writing a role, it is already overridden here, and callers can reach it through the model interface without learning a new function. A dedicated setter would enlarge the class's public interface for something the role already expresses.

I turn the opening test into a check of the index alone and then switch on the role. The `Qt::EditRole` branch keeps its present behaviour: it remembers the old caption, calls `setCaption`, emits `captionEdited` only when the text differs, and returns true either way. The default branch returns false, so any role other than these two is still refused.

The `HasIconRole` branch accepts a value only if it holds a bool. `QVariant::toBool` is generous with strings: "no" converts to true, which would show an icon that the caller meant to hide, and an empty variant would silently count as false. Returning false for such values makes the mistake noticeable, and it costs correct callers nothing.

The return value follows the convention the caption branch already has, where setting an equal value succeeds without announcing anything. Suppose the model has six records and `m_withoutIcon` is {2}. Today `setData(index(4), false, HasIconRole)` returns false and the list stays {2}. With the new branch the list becomes {2, 4}, `dataChanged` goes out for row 4 with `HasIconRole` as its one role, and the call returns true. Repeating the call returns true again, emits nothing and leaves {2, 4} alone. Passing true afterwards brings the list back to {2}.

That new signal meets the constructor's own `dataChanged` handler, which resets the cached folded text of each row in the range whatever the roles are. The icon plays no part in the searched text, so resetting the row there would make the next search fold it again for nothing. The handler now takes the roles as a third argument and returns early when they name only the icon. An empty role list means that anything may have changed, so it must still reset the row, and the helper `onlyIconChanged` treats it that way. A list that mixes the icon with another role also still resets it.

The other consequence concerns `m_withoutIcon` itself. `hasIcon` calls `contains`, a linear scan, which is fine while the list holds an occasional row. Once a caller can switch icons off row by row, the list may grow as long as the model, and a view probably asks about the icon for each row it paints. I want the lookup to stay cheap in that case, so I keep the list in ascending order and use a binary search.

A `QSet` or a flag inside each record would be alternatives. A set would have to be rebuilt at each insertion or removal because the row numbers shift. A flag in `Record` would put a display detail into the type that the data file is written from. An ordered `QList<int>` keeps the member exactly as it is declared and needs only some care wherever it is written.

The order does not hold today. With `m_withoutIcon` at {5}, inserting a record without an icon at row 1 first shifts the list to {6} and then appends, which gives {6, 1}. A binary search for 1 in that list finds nothing, so `hasIcon(1)` would wrongly say true. `insertRecord` therefore has to put the row at its sorted place, which gives {1, 6}. It must still do so after the shift, or the new row would be moved along with the rows behind it.

The shifts preserve ascending order, since rows from the insertion point on all move by the same amount. With {2, 5} and three records inserted at row 3, both the present loop and the new helper give {2, 8}. The helper begins at the first affected entry instead of testing each one. Both insertion functions can share it, `insertRecord` passing 1 as the number of added rows.

Removal works the same way. With {2, 5, 8} and two rows removed from row 5 on, rows 5 and 6 go, so the entry 5 is dropped and 8 becomes 6, leaving {2, 6}. The present code reaches that with `removeIf` and a second loop. In an ordered list the dropped entries are adjacent, so erasing one range and lowering what follows it is enough. The list still changes between the begin and end calls in all three functions, so `hasIcon` is right by the time views hear that the rows have changed.

One point outside this class still has to be checked: whatever listens to `dataChanged` in order to mark the document as modified. The icon state probably is not written to the file, so a listener that ignores the roles could ask the user to save after a mere icon switch. The signal names its role precisely, so such a listener can tell the cases apart.

Tests should pin down that switching the icon off and on changes `hasIcon`, emits one `dataChanged` with just `HasIconRole`, and does not emit `captionEdited`. Repeating a value should emit nothing and return true, while a string, an empty variant or an invalid index should return false. A further case should list several rows out of order, such as 5, then 1, then 3, insert and remove around them, and compare `hasIcon` for each row. A last one should check that `foldedText` still follows a caption change made after an icon switch.

@@ -4,6 +4,65 @@
 #include "store/textfold.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row helpers below work on a list of row numbers in ascending order without repeats, which
+// is how m_withoutIcon is kept. The order makes a lookup a binary search, so it stays quick when
+// many icons are switched off through setData.
+
+bool listsRow(const QList<int> &rows, int row)
+{
+    return std::binary_search(rows.cbegin(), rows.cend(), row);
+}
+
+// Puts row at its place in the order. Returns false when it was listed already.
+bool listRow(QList<int> &rows, int row)
+{
+    const auto place = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    if (place != rows.cend() && *place == row)
+        return false;
+    rows.insert(place, row);
+    return true;
+}
+
+// Takes row off the list. Returns false when it was not listed.
+bool unlistRow(QList<int> &rows, int row)
+{
+    const auto place = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    if (place == rows.cend() || *place != row)
+        return false;
+    rows.erase(place);
+    return true;
+}
+
+// Row numbers at or after the insertion point move down. For example, {2, 5} becomes {2, 8} when
+// three records are inserted at row 3.
+void shiftForInsertion(QList<int> &rows, int row, int added)
+{
+    for (auto later = std::lower_bound(rows.begin(), rows.end(), row); later != rows.end(); ++later)
+        *later += added;
+}
+
+// Entries for the removed rows are dropped, and the later ones move up by count. For example,
+// {2, 5, 8} becomes {2, 6} when two records are removed from row 5 on.
+void shiftForRemoval(QList<int> &rows, int row, int count)
+{
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    const auto last = std::lower_bound(first, rows.cend(), row + count);
+    for (auto later = rows.erase(first, last); later != rows.end(); ++later)
+        *later -= count;
+}
+
+// Whether a dataChanged with these roles is about the icon alone. An empty list means every role
+// may have changed.
+bool onlyIconChanged(const QList<int> &roles)
+{
+    return !roles.isEmpty()
+        && std::all_of(roles.cbegin(), roles.cend(), [](int role) { return role == RecordListModel::HasIconRole; });
+}
+
+} // namespace
 
 // m_folded caches each row's folded search text, filled lazily by foldedText. A null entry means
 // not yet computed, and an empty list means the cache was never built. The handlers below keep it
@@ -24,7 +83,10 @@
         if (!m_folded.isEmpty())
             m_folded.remove(first, last - first + 1);
     });
-    connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+    connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+        // The icon is no part of the searched text, so switching it keeps the folded text.
+        if (onlyIconChanged(roles))
+            return;
         // The bound stops at the cache's size, which may be smaller than the model or zero.
         for (int row = topLeft.row(); row <= bottomRight.row() && row < m_folded.size(); ++row)
             m_folded[row] = QByteArray();
@@ -56,15 +118,32 @@
 
 bool RecordListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !validRow(index.row()))
-        return false;
-    const QString before = caption(index.row());
-    setCaption(index.row(), value.toString());
-    // captionEdited fires only when setCaption actually changed the text, and it carries the old
-    // caption. setData still returns true when the value was already the same.
-    if (caption(index.row()) != before)
-        emit captionEdited(index.row(), before);
-    return true;
+    if (!index.isValid() || !validRow(index.row()))
+        return false;
+    const int row = index.row();
+    switch (role) {
+    case Qt::EditRole: {
+        const QString before = caption(row);
+        setCaption(row, value.toString());
+        // captionEdited fires only when setCaption actually changed the text, and it carries the
+        // old caption. setData still returns true when the value was already the same.
+        if (caption(row) != before)
+            emit captionEdited(row, before);
+        return true;
+    }
+    case HasIconRole: {
+        // Only a bool is taken, because a converted string such as "no" would count as true.
+        if (value.typeId() != QMetaType::Bool)
+            return false;
+        const bool switched = value.toBool() ? unlistRow(m_withoutIcon, row) : listRow(m_withoutIcon, row);
+        // As with the caption, an unchanged value succeeds without a signal.
+        if (switched)
+            emit dataChanged(index, index, {HasIconRole});
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags RecordListModel::flags(const QModelIndex &index) const
@@ -101,12 +180,7 @@
     beginInsertRows(QModelIndex(), row, row + added - 1);
     m_records.insert(row, added, Record());
     std::copy(records.cbegin(), records.cend(), m_records.begin() + row);
-    // Row numbers at or after the insertion point move down. For example, {2, 5} becomes {2, 8}
-    // when three records are inserted at row 3.
-    for (int &later : m_withoutIcon) {
-        if (later >= row)
-            later += added;
-    }
+    shiftForInsertion(m_withoutIcon, row, added);
     endInsertRows();
 }
 
@@ -115,13 +189,10 @@
     row = std::clamp(row, 0, count());
     beginInsertRows(QModelIndex(), row, row);
     m_records.insert(row, record);
-    for (int &later : m_withoutIcon) {
-        if (later >= row)
-            ++later;
-    }
-    // The new row is appended after the shift, so it is not shifted itself.
+    shiftForInsertion(m_withoutIcon, row, 1);
+    // The new row is listed after the shift, so it is not shifted itself.
     if (!withIcon)
-        m_withoutIcon.append(row);
+        listRow(m_withoutIcon, row);
     endInsertRows();
 }
 
@@ -134,13 +205,7 @@
         return;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_records.remove(row, count);
-    // Entries for the removed rows are dropped first, and only then are the later ones moved up by
-    // count.
-    m_withoutIcon.removeIf([row, count](int withoutIcon) { return withoutIcon >= row && withoutIcon < row + count; });
-    for (int &later : m_withoutIcon) {
-        if (later >= row + count)
-            later -= count;
-    }
+    shiftForRemoval(m_withoutIcon, row, count);
     endRemoveRows();
 }
 
@@ -177,7 +242,7 @@
 
 bool RecordListModel::hasIcon(int row) const
 {
-    return validRow(row) && !m_withoutIcon.contains(row);
+    return validRow(row) && !listsRow(m_withoutIcon, row);
 }
 
 const QByteArray &RecordListModel::foldedText(int row) const
